`escritaSincrona` writes out the clean-up of its Firebird objects twice, once in the catch block and once at the end of the function. The two lists must be kept in step by hand, and they already differ in how they guard against null. State that clean-up once, so that both paths share it. The order must stay the same, with the status disposed last, and the service must still be detached on success and released on failure. If the attach parameter builder cannot be created, the caller should get the usual `DatabaseError`, not a call through a null pointer.

The function obtains five Firebird objects: the status `estado`, the parameter builders `ataca` and `acao`, the provider `provedor` and the service `servico`. Each is held in a raw pointer, so the function has to end every one of them itself. It does that in two places. The catch block releases `servico`, disposes `acao` and `ataca`, releases `provedor`, disposes `estado` and rethrows. The success path then repeats the last four of those calls in the same order after `servico->detach(st)`.

Four of the five objects therefore end in the same way on both paths, and the only real difference is the service. That difference is hard to see among the repeated calls. Anyone who adds another object has to remember both lists and the right position in each. A missed line in the catch block is a leak that appears only when something else has already failed, which makes it easy to overlook.

The duplication also hides a small fault. The catch block tests `servico` and `acao` before using them, but it calls `ataca->dispose()` without a test. The existing comment justifies this by saying that the builder is created before the try. However, the first `confere` inside the try exists precisely because that creation can fail, and the returned pointer is then probably null. In that case the handler itself calls through a null pointer, and the error that `confere` has just raised never reaches the caller.

I want `std::unique_ptr` to own the four objects whose ending does not depend on the path. Two small deleters are enough, one calling `dispose()` and one calling `release()`, and they make the same calls that the function makes today. A local lambda called from both places would be shorter, but it would still need its own null tests and someone would still have to call it on each path. I leave `servico` as a plain pointer with its own catch, because success calls `detach` and failure calls `release`. A deleter could express only one of those, and the success path would then have to take the pointer back out of its owner. With the try still in place, the calls that talk to the service also stay as they are.

The order of destruction needs care, because local objects are destroyed in the reverse order of their declaration. Today the order is `acao`, `ataca`, `provedor`, `estado`, so I declare `estado` first, then `provedor`, `ataca` and `acao`. This means that `getDispatcher` is called before the first `getXpbBuilder` rather than after it. That should be harmless, since `getDispatcher` takes no status and cannot disturb the one that the first `confere` examines. The wrapper `status` is declared after `estado`, so it goes away before the object it wraps. On failure the catch block runs before the owners are destroyed, so the service is still released first.

Take a refused attach, where `servico` and `acao` are both null when `confere` throws. Today the handler skips those two, disposes `ataca`, releases `provedor` and disposes `estado`. With the owners, the handler skips `servico` and rethrows, the empty `acao` does nothing, and the other three end in the same order. Now take a failed creation of the attach builder that leaves `ataca` null. Today the handler calls `dispose()` on null, whereas an empty `unique_ptr` never calls its deleter, so the `DatabaseError` reaches the caller.

On success nothing changes for callers. The demo and benchmark code calls the function with `false` and later with `true` on the same file, and both calls still detach the service before the builders, the provider and the status go. The result of `detach` is not checked today, and I keep it that way, because checking it would add a new way for the function to fail.

A test should pin down that switching a fresh database file to asynchronous and back to synchronous completes without an exception, and that a path with no database behind it still raises `DatabaseError`. The null builder is hard to provoke through the real client library, so that case probably rests on reading the code. The comment about the catch disposing `ataca` also has to go, since the catch will no longer do that. `<memory>` must be included for `std::unique_ptr`.

@@ -10,6 +10,7 @@
 
 #include <firebird/Interface.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "db/client_library.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace Firebird;
+
+// Deleters for what the client library hands out: a disposable object is disposed, a counted one is
+// released.
+struct Descarta {
+    template <class T>
+    void operator()(T* objeto) const { objeto->dispose(); }
+};
+struct Solta {
+    template <class T>
+    void operator()(T* objeto) const { objeto->release(); }
+};
 
 // Raises the status vector's first message.
 void confere(IMaster* master, CheckStatusWrapper* st) {
@@ -35,16 +47,19 @@
 void escritaSincrona(const std::string& arquivo, bool sincrona) {
     const db::ConnectOptions padrao;
     IMaster* master = db::detail::master(db::clientLibraryFile(padrao.clientLibrary));
-    IStatus* estado = master->getStatus();
-    CheckStatusWrapper status(estado);
+    // The owners end in the reverse order of their declaration: the builders, the provider and, last
+    // of all, the status.
+    const std::unique_ptr<IStatus, Descarta> estado(master->getStatus());
+    CheckStatusWrapper status(estado.get());
     CheckStatusWrapper* st = &status;
     IUtil* util = master->getUtilInterface();
-    // Created before the try so that the catch can always dispose it; its status is checked by the
-    // first confere inside the try.
-    IXpbBuilder* ataca = util->getXpbBuilder(st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-    IXpbBuilder* acao = nullptr;
+    const std::unique_ptr<IProvider, Solta> provedor(master->getDispatcher());
+    // Its status is checked by the first confere inside the try.
+    const std::unique_ptr<IXpbBuilder, Descarta> ataca(
+        util->getXpbBuilder(st, IXpbBuilder::SPB_ATTACH, nullptr, 0));
+    std::unique_ptr<IXpbBuilder, Descarta> acao;
+    // A plain pointer, because its end depends on the path: detached on success, released on failure.
     IService* servico = nullptr;
-    IProvider* provedor = master->getDispatcher();
     try {
         confere(master, st);
         ataca->insertString(st, isc_spb_user_name, padrao.user.c_str());
@@ -52,7 +67,7 @@
         confere(master, st);
         servico = provedor->attachServiceManager(st, "service_mgr", ataca->getBufferLength(st), ataca->getBuffer(st));
         confere(master, st);
-        acao = util->getXpbBuilder(st, IXpbBuilder::SPB_START, nullptr, 0);
+        acao.reset(util->getXpbBuilder(st, IXpbBuilder::SPB_START, nullptr, 0));
         acao->insertTag(st, isc_action_svc_properties);
         acao->insertString(st, isc_spb_dbname, arquivo.c_str());
         // The write mode goes to the engine as a single byte, one of the two engine constants.
@@ -70,17 +85,9 @@
         confere(master, st);
     } catch (...) {
         if (servico) servico->release();
-        if (acao) acao->dispose();
-        ataca->dispose();
-        provedor->release();
-        estado->dispose();
         throw;
     }
     servico->detach(st);
-    acao->dispose();
-    ataca->dispose();
-    provedor->release();
-    estado->dispose();
 }
 
 }  // namespace demo
